When DestroyUnit removes a unit, live units that target it or head for it lose that order, so a later unit in the same record cannot inherit it. The other removals do not do this. A passenger lost with its carrier, cargo freed by FreeCargoRecords and a unit taken off the map all leave such orders standing, and these can later point at an unrelated unit. Each of these removals should clear the orders just as DestroyUnit does, including for cargo carried inside cargo. The link notices about freed units, and their order, must stay the same.

Four functions here free unit records: TakeUnitOffMap, FreeCargoRecords, DestroyUnit and DestroyCarriedUnits. Each sets members and army to 0 with its own assignments. Only DestroyUnit goes on to scan the unit table and reset target, targetX, targetY, destUnit, destX and destY in live units whose order names the freed record. Its comment gives the reason: a later unit in the same record must not inherit the order.

That reason applies equally to the other three functions. A reference is only an index plus one, so it identifies a record and not the unit that occupied it at the time. Once a record is free, a remaining reference to it is harmless only until the record is used again. After that, a live unit may head for or fire at something nobody ordered it to.

A concrete case makes the gap clear. Suppose unit 3 carries unit 7, and live unit 12 has destUnit 8, which is the reference of unit 7, with destX 20 and destY 31. DestroyCarriedUnits for unit 3 sets unit 7's members and army to 0 and sends a Changed notice, but unit 12 keeps 8, 20 and 31. With the new code the same call leaves unit 12 with destUnit, destX and destY all at 255, which is kRefNothing. That is exactly what DestroyUnit would produce if it were called on unit 7.

The simplest fix would be to copy the DestroyUnit loop into the three other functions. I reject that because the gap comes from each function freeing records by hand, and further copies would let the same omission return. Another simple fix would be to call DestroyUnit for each passenger. That would send Destroyed where the partner now gets Changed or Released, would increase stockChangeCounter for each passenger, and would make DetachFromCarrier edit the cargo list while it is being walked.

Instead I introduce a small local class, UnitRemoval, which holds the world and a bool array of the records freed so far. Its Free function clears members and army and marks the index. Its DropOrders function scans the unit table once and resets any live unit's order that names a marked record. The public functions then state what they free and when the orders are dropped, and the two cargo walks become members of the class.

Dropping orders once at the end, and not after each freed record, matters for more than speed. In DestroyCarriedUnits, one passenger may itself target another. If orders were dropped straight after the first passenger was freed, the second would already have a changed target when its own Changed notice is sent. With a single DropOrders after the walk, both passengers have members 0 by then and are skipped, so each record looks the same as it does today when its notice is sent.

DestroyUnit is the exception in timing, because its loop runs after the sighting work and before the Destroyed notice. I keep it there by calling DropOrders at that same point. The old comparison with ref and the new lookup through UnitIndexOfRef agree for every valid index: kRefHex (0) and kRefNothing (255) both give -1, so an order that names a hex or nothing is never touched.

The order of notices needs care, because the two walks differ. FreeCargoRecords uses a stack, so direct passengers are reported in slot order and the last one pushed is expanded first. If unit 0 carries 1 and 2, unit 1 carries 3 and unit 2 carries 4, the Released notices come for 1, 2, 4 and 3. FreeCargoTree keeps the same stack and gives the same sequence. The array of freed records also replaces the queued array, with an explicit test that keeps the starting unit from being freed by a looping reference.

DestroyCarriedUnits reports direct passengers in slot order, and then repeatedly frees the lowest-indexed live unit whose carrier has no members. It is tempting to replace this with the walk used by FreeCargoTree. However, the scan goes by carrier fields and covers the whole unit table, so it also finds units that no cargo list names, and the notices would come in a different order. I therefore keep the rule and only separate the search, NextStranded, from the freeing, FreeStranded. Each round still frees one live unit, so the loop ends.

The early return in DestroyCarriedUnits has to go. Today it leaves the function when no direct passenger carries anything, which is the most ordinary case. If order clearing were placed after the scan with that return still present, a carrier with a single empty passenger would remain broken. In the new form FreePassengers returns whether deeper cargo exists, that result only decides whether FreeStranded runs, and DropOrders runs in both cases.

The fields that differ between the functions stay different. FreeCargoTree and TakeUnitOffMap clear the carrier field, while FreePassengers and DestroyUnit leave it as it is now. Only stranded units and the unit in TakeUnitOffMap get kOffMap coordinates. Making these uniform would alter the record contents at the moment a notice is sent, and other code probably reads some of those fields afterwards. For that reason Free touches only members and army, which all four functions clear.

On the caller side, combat and the game clock call DestroyCarriedUnits, and the command panel calls TakeUnitOffMap and FreeCargoRecords. None of them needs a change, since signatures and return types stay as they are. The one difference they can notice is that live units may have lost orders naming freed records. In TakeUnitOffMap the clearing comes last, after the coordinates are set, and the unit itself is skipped because its members are already 0.

A link game needs one more check. DestroyUnit changes other units' orders without sending a notice about those units, and the other removals now do likewise. The partner's copy may therefore hold the old order for a while. This is probably harmless, since the machine that runs the world is the one that should act on orders, but it is worth confirming. I add no notice, because extra traffic would go beyond what DestroyUnit does.

Tests should cover each removal with a live unit that targets the freed record and another that heads for it, and expect 255 in all three bytes of the affected order. Orders that name a different unit or a hex must survive. A nested case, with 3 carrying 7 and 7 carrying 5, should show that an order naming unit 5 is cleared and that Changed still arrives for 7 and then for 5. The 1, 2, 4, 3 sequence for Released is worth pinning too, as is a cargo list that refers back to its own carrier, which must leave that carrier alive.

@@ -5,6 +5,9 @@
  * weapon functions leave their records in shared working slots, which later steps read.
  * PostUnitLostNews has to run before DestroyUnit, because it reads the army and member count that
  * DestroyUnit clears.
+ * Records are freed through UnitRemoval, which also takes them out of the orders of live units. A
+ * reference names a record and not the unit in it, so an order left standing would pass to
+ * whatever unit uses the record next.
  */
 #include "world/unitops.h"
 
@@ -68,6 +71,102 @@
   }
 }
 
+// The records freed by one removal. The functions below free units through it and call DropOrders
+// once when all of them are free, so records sent with the notices still hold their own orders.
+class UnitRemoval {
+ public:
+  explicit UnitRemoval(WorldState& w) : w_(w) {}
+
+  // Marks the record unused. Carrier, cargo and coordinates are left to the caller, because the
+  // kinds of removal treat them differently.
+  void Free(int unit) {
+    UnitRecord& u = w_.unit(unit);
+    u.members = 0;
+    u.army = 0;
+    freed_[unit] = true;
+  }
+
+  // Frees every level of cargo below the unit, going by the cargo lists; the unit itself stays.
+  void FreeCargoTree(int unit) {
+    // A unit goes onto the stack only when it is freed, and that happens once at most, so
+    // kUnitCount entries are enough even if cargo references repeat or form a loop.
+    int stack[kUnitCount];
+    int top = 0;
+    stack[top++] = unit;
+    while (top > 0) {
+      UnitRecord& c = w_.unit(stack[--top]);
+      for (uint8_t& ref : c.cargo) {
+        const int p = UnitIndexOfRef(ref);
+        ref = 0;
+        if (p < 0 || p == unit || freed_[p]) continue;
+        Free(p);
+        w_.unit(p).carrier = 0;
+        Notify(w_, UnitNotice::Released, p);
+        stack[top++] = p;
+      }
+    }
+  }
+
+  // Frees the units directly aboard and empties the cargo list. True when one of them carries
+  // cargo of its own, which FreeStranded then has to find.
+  bool FreePassengers(int unit) {
+    bool nested = false;
+    for (uint8_t& ref : w_.unit(unit).cargo) {
+      const int p = UnitIndexOfRef(ref);
+      ref = 0;
+      if (p < 0 || p == unit) continue;
+      Free(p);
+      Notify(w_, UnitNotice::Changed, p);
+      if (HasCargo(w_.unit(p))) nested = true;
+    }
+    return nested;
+  }
+
+  // Frees live units whose carrier has no members, lowest index first. The search starts over
+  // after each one, as freeing it may strand units aboard it. Every round reduces the live units
+  // by one, so the loop ends.
+  void FreeStranded() {
+    for (int i = NextStranded(); i >= 0; i = NextStranded()) {
+      UnitRecord& c = w_.unit(i);
+      c.x = kOffMap;
+      c.y = kOffMap;
+      Free(i);
+      Notify(w_, UnitNotice::Changed, i);
+    }
+  }
+
+  // Live units that target a freed unit or head for it lose that order, so a later unit in the
+  // same record does not inherit it.
+  void DropOrders() {
+    for (UnitRecord& o : w_.units.units) {
+      if (o.members == 0) continue;
+      if (NamesFreed(o.target)) o.target = o.targetX = o.targetY = kRefNothing;
+      if (NamesFreed(o.destUnit)) o.destUnit = o.destX = o.destY = kRefNothing;
+    }
+  }
+
+ private:
+  // False for the references that name a hex or nothing.
+  bool NamesFreed(uint8_t ref) const {
+    const int i = UnitIndexOfRef(ref);
+    return i >= 0 && freed_[i];
+  }
+
+  // Goes by carrier fields and covers the whole unit table; -1 when no unit is stranded.
+  int NextStranded() const {
+    for (int i = 0; i < kUnitCount; ++i) {
+      const UnitRecord& c = w_.unit(i);
+      if (c.members == 0) continue;
+      const int ci = UnitIndexOfRef(c.carrier);
+      if (ci >= 0 && w_.unit(ci).members == 0) return i;
+    }
+    return -1;
+  }
+
+  WorldState& w_;
+  bool freed_[kUnitCount] = {};
+};
+
 int LoadUnitWeaponForSide(WorldState& w, WorldSide side, int unit, int slot) {
   if (unit < 0 || unit >= kUnitCount || slot < 0 || slot >= kWeaponWorkSlotCount) return -1;
   const UnitRecord& u = w.unit(unit);
@@ -227,8 +326,8 @@
   // coordinates are, since each step needs the old value.
   DetachFromCarrier(w, unit);
   UnitRecord& u = w.unit(unit);
-  u.members = 0;
-  u.army = 0;
+  UnitRemoval removal(w);
+  removal.Free(unit);
   u.carrier = 0;
   if (u.OnMap()) {
     uint8_t& f = w.map.flags[u.CellIndex()];
@@ -236,33 +335,15 @@
   }
   u.x = kOffMap;
   u.y = kOffMap;
+  removal.DropOrders();
 }
 
 void FreeCargoRecords(WorldState& w, int unit) {
   if (unit < 0 || unit >= kUnitCount) return;
   // Frees every level of cargo below the unit (each record once).
-  bool queued[kUnitCount] = {};
-  // The queued marks let a unit onto the stack once at most, so kUnitCount entries are enough even
-  // if cargo references repeat or form a loop.
-  int stack[kUnitCount];
-  int top = 0;
-  queued[unit] = true;
-  stack[top++] = unit;
-  while (top > 0) {
-    UnitRecord& c = w.unit(stack[--top]);
-    for (uint8_t& ref : c.cargo) {
-      const int p = UnitIndexOfRef(ref);
-      ref = 0;
-      if (p < 0 || queued[p]) continue;
-      queued[p] = true;
-      UnitRecord& pu = w.unit(p);
-      pu.members = 0;
-      pu.army = 0;
-      pu.carrier = 0;
-      Notify(w, UnitNotice::Released, p);
-      stack[top++] = p;
-    }
-  }
+  UnitRemoval removal(w);
+  removal.FreeCargoTree(unit);
+  removal.DropOrders();
   UnitRecord& u = w.unit(unit);
   // The unit itself survives, now empty, so its free capacity goes back to the full value for its
   // members.
@@ -282,8 +363,8 @@
   // Saved before the field is cleared, because the sighting of the former army is recomputed
   // below.
   const int oldArmy = u.army;
-  u.members = 0;
-  u.army = 0;
+  UnitRemoval removal(w);
+  removal.Free(unit);
   if (u.OnMap()) {
     const int cell = u.CellIndex();
     uint8_t& f = w.map.flags[cell];
@@ -294,14 +375,7 @@
     // cell's flags.
     w.map.flags[cell] |= kFlagRedraw;
   }
-  const uint8_t ref = UnitRefOf(unit);
-  // Live units that target this one or head for it lose that order, so a later unit in the same
-  // record does not inherit it.
-  for (UnitRecord& o : w.units.units) {
-    if (o.members == 0) continue;
-    if (o.target == ref) o.target = o.targetX = o.targetY = kRefNothing;
-    if (o.destUnit == ref) o.destUnit = o.destX = o.destY = kRefNothing;
-  }
+  removal.DropOrders();
   Notify(w, UnitNotice::Destroyed, unit);
   ++w.game.stockChangeCounter;
 }
@@ -326,41 +400,11 @@
 void DestroyCarriedUnits(WorldState& w, int unit) {
   if (unit < 0 || unit >= kUnitCount) return;
   ++w.game.stockChangeCounter;
-  UnitRecord& u = w.unit(unit);
-  // Deeper cargo is handled by the scan below, which is skipped when no direct passenger carries
-  // anything.
-  bool nested = false;
-  for (uint8_t& ref : u.cargo) {
-    const int p = UnitIndexOfRef(ref);
-    ref = 0;
-    if (p < 0 || p == unit) continue;
-    UnitRecord& pu = w.unit(p);
-    pu.members = 0;
-    pu.army = 0;
-    Notify(w, UnitNotice::Changed, p);
-    if (HasCargo(pu)) nested = true;
-  }
-  if (!nested) return;
-  bool changed = true;
-  // Each pass clears one live unit whose carrier has no members and then starts over, as that may
-  // strand units aboard it. Every pass reduces the live units by one, so the loop ends. The scan
-  // goes by carrier fields and covers the whole unit table.
-  while (changed) {
-    changed = false;
-    for (int i = 0; i < kUnitCount; ++i) {
-      UnitRecord& c = w.unit(i);
-      if (c.members == 0) continue;
-      const int ci = UnitIndexOfRef(c.carrier);
-      if (ci < 0 || w.unit(ci).members != 0) continue;
-      c.x = kOffMap;
-      c.y = kOffMap;
-      c.army = 0;
-      c.members = 0;
-      Notify(w, UnitNotice::Changed, i);
-      changed = true;
-      break;
-    }
-  }
+  UnitRemoval removal(w);
+  // The scan for deeper cargo is skipped when no direct passenger carries anything; the orders are
+  // dropped in either case.
+  if (removal.FreePassengers(unit)) removal.FreeStranded();
+  removal.DropOrders();
 }
 
 }  // namespace dz
